Two cUIP_Frame tests promise more than they check. The test for a plain frame's slots reads back only some of the members those calls must leave alone. The copy test cannot tell whether the destination keeps its own lower range, pulse target, scroll request and reserved IDs or has them reset to defaults. Both tests should fail when these values change, so that such a regression is caught.

Both tests claim that something stays untouched, but their assertions are weaker than the claim. In the copy test, the destination is expected to have a pulse target of 255, a scroll target of -1 and null scroll data after CopyFrom. Those are exactly the defaults that cUIP_Frame declares for its members. The assertions therefore show that the source's values did not come across, but they say nothing about whether the destination's own values survive. The header's contract for CopyFrom is that the range, the pulse, the scroll request and the pool stay the destination's, so a reset to defaults is a violation that passes here.

A concrete input shows the difference. Suppose CopyFrom wrongly set the scroll request back to -1, 0 and nullptr. The present destination already holds -1 and nullptr, so its checks still pass. With a destination that starts with the request 6, 2 and its own address, the same mistake yields -1 where 6 is expected, and the test fails. The pool has the same weakness: IsUsed(5) being false is also true of a pool that was wiped, whereas index 8, reserved before the copy, must still be in use afterwards.

The slot test has a related gap. It calls StartScrollTo(40, 1, nullptr), and the checks that follow look at the cursor and the scroll target. If a plain frame stored just the null data pointer from that call, nothing would notice. Comparing GetScrollData with the address of the frame catches it. I also read back the flags, the grid size, the column limit, the range and the pulse, because a list-style override moved down into the frame would probably touch some of these. The expected values have to be the ones that the test's setup gives the frame before the calls, and I mask the flags to the three named bits, so 3 means laid out and smooth scrolling without the third option.

I could give the existing copy destination non-default values and change what it expects. I prefer a second destination, because the first one still proves a useful case: a frame at its defaults does not pick up the source's pulse target or scroll request. The new destination uses values that differ from the defaults and, as far as the setup goes, from the source's too, so a kept value, a copied value and a reset value can all be told apart. It also checks that the rows become 9, which ensures that CopyFrom really ran and did not simply return early.

No production code has to change. The plain slots in the header return constants and write no member, and CopyFrom is documented to leave these values alone, so the stricter expectations should hold as the code stands. Assignment is a separate matter, since it starts the destination from its defaults first. I therefore keep the new destination to CopyFrom and leave the assignment checks as they are.

@@ -113,6 +113,16 @@
     EXPECT_EQ(f.StartScrollTo(40, 1, nullptr), 1);
     EXPECT_EQ(f.GetCell(0, 0), nullptr);
     EXPECT_EQ(f.LayoutColumns(), 0);
+    // Neither the look, the grid, the range, the pulse nor the request's data moved.
+    EXPECT_EQ(f.GetFrameFlags() & 7u, 3u);
+    EXPECT_EQ(f.GetColumns(), 4);
+    EXPECT_EQ(f.GetRows(), 9);
+    EXPECT_EQ(f.GetColumnLimit(), 3);
+    EXPECT_EQ(f.GetRangeLow(), 7.0f);
+    EXPECT_EQ(f.GetRangeHigh(), 99.0f);
+    EXPECT_EQ(f.GetPulseValue(), 120.0f);
+    EXPECT_EQ(f.GetPulseTarget(), 50.0f);
+    EXPECT_EQ(f.GetScrollData(), static_cast<void*>(&f));
     EXPECT_EQ(f.GetCursorRow(), 3);
     EXPECT_EQ(f.GetCursorColumn(), 2);
     EXPECT_EQ(f.GetScrollTarget(), 12);
@@ -146,6 +156,22 @@
     EXPECT_EQ(copy.GetScrollTarget(), -1);
     EXPECT_EQ(copy.GetScrollData(), nullptr);
     EXPECT_FALSE(copy.GetIDPool().IsUsed(5));
+
+    // A destination away from its defaults keeps its own values: they are not reset either.
+    cUIP_Frame kept;
+    kept.SetRangeLow(11);
+    kept.SetPulseTarget(200);
+    kept.SetScrollRequest(6, 2, &kept);
+    kept.GetIDPool().Reserve(8);
+    kept.CopyFrom(source);
+    EXPECT_EQ(kept.GetRows(), 9);
+    EXPECT_EQ(kept.GetRangeLow(), 11.0f);
+    EXPECT_EQ(kept.GetPulseTarget(), 200.0f);
+    EXPECT_EQ(kept.GetScrollTarget(), 6);
+    EXPECT_EQ(kept.GetScrollValue(), 2);
+    EXPECT_EQ(kept.GetScrollData(), static_cast<void*>(&kept));
+    EXPECT_TRUE(kept.GetIDPool().IsUsed(8));
+    EXPECT_FALSE(kept.GetIDPool().IsUsed(5));
 
     // Assignment starts the destination from its defaults first.
     cUIP_Frame assigned;
